Once a chest is opened, the player has to sit through the whole reveal before the claim button appears, almost five seconds for a star chest with three rewards, although the rewards are already granted. Let a button that sends `OnChestSkipClick` cut the reveal short: the remaining rewards appear at once with their full amounts, and the claim button is ready. Outside a running opening the message has no effect.

`OpenChestCor` reveals the rewards one at a time and waits 1.5 s between them. Only after the last one does it show the claim button, and `opened`, which `BeforeCloseCheck` returns, is set at the end. The timing comment above the loop gives 1.8 s, 3.3 s and 4.8 s for a star chest with three rewards, so the claim button comes at about 4.81 s. `Invoke` has no message that shortens this. The rewards are granted before the routine starts, so the wait protects nothing and a skip can be pure presentation.

I want to handle `OnChestSkipClick` in `Invoke`, after the window's own table and before the base. A new member function would need a declaration in the header, so the work goes into a file-local function that uses the window's public members. The obvious alternative is to stop the routine by its id, but the window has no field for that id. The existing `opened` flag is enough: the skip sets it, and the routine checks it when it wakes. This also leaves the chest's "Open" trigger in the routine, so a skip during the first short wait still lets the chest open.

The condition is `granted && !opened`. Before the open press, and after a failed grant, `granted` is false, so the message changes nothing. After a finished opening or an earlier skip, `opened` is true, with the same result. In these cases the message still counts as handled and does not go on to the base. Empty slots stay hidden. An item that is already active is left alone, because its delayed `NumMove` may still be pending and would write over any text I set; it finishes its own count.

Take a star chest with three rewards and a skip 2.0 s after the press. Today the name falls through to the base, the second and third items still come at 3.3 s and 4.8 s, and the claim button follows. With the skip, both items appear at 2.0 s, an amount of 5 reads "+5" without counting, and the claim button is there at full scale, centred at x = 0. The routine wakes at 3.3 s, the loop condition fails, and after the 0.01 s wait it returns. Without that return it would run the claim button's scale tween again under the player's finger. With a skip at 0.1 s all three items appear at 0.1 s.

A test should send the message before the press, in the middle of the reveal and after it, and check which items are active, their count texts, the claim button and `opened`. It should then run past 4.81 s and check that nothing is replayed. `OnJournalNext` probably also sets `opened` while the routine is running, so the routine would now end early there too. That should be harmless because the window is closing at that point, but it is worth checking. The button that sends the message belongs to the window's template and has to be placed there separately.

@@ -27,13 +27,43 @@
 using namespace Velk::Utilites;
 using namespace wndparts;
 
-// Button messages arrive by name: this window's table is tried first, and a name it does not
-// handle goes on to the base.
+namespace {
+
+// Cuts a running opening short: the rewards still to come appear at once and the window may close.
+// Before the press, after a failed grant and after the end there is nothing to skip.
+void SkipOpening(ChestOpenWindow& w) {
+  if (!w.granted || w.opened) return;
+  const std::array<int32_t, 3> amounts = w.ShownAmounts();
+  engine::GameObject* items[] = {w.item1_go.get(), w.item2_go.get(), w.item3_go.get()};
+  for (size_t k = 0; k < 3; ++k) {
+    // An item that is already out finishes its own count.
+    if (w.Rewards()[k].bonus == PlayerItemType::none || !items[k] || items[k]->activeSelf()) continue;
+    SetText(CompOf<engine::Text>(ChildAt(&items[k]->transform(), "Body/TextCount")), engine::Format("+{0}", amounts[k]));
+    Show(items[k], true);
+  }
+  if (engine::GameObject* claim = w.close_btn_go.get()) {
+    SetScale(&claim->transform(), kOneScale);
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(&claim->transform())) rt->anchoredPosition.x = 0.0f;
+    Show(claim, true);
+  }
+  // OpenChestCor still triggers the chest's Open, then sees the flag and reveals nothing more.
+  w.opened = true;
+}
+
+}  // namespace
+
+// Button messages arrive by name: this window's table is tried first, then the skip, and a name
+// that neither handles goes on to the base.
 bool ChestOpenWindow::Invoke(std::string_view op, const engine::MsgArg& arg) {
   static const engine::OpTable<ChestOpenWindow> ops{{"OnChestOpenClick", &ChestOpenWindow::OnChestOpenClick},
                                                     {"OnChestCloseClick", &ChestOpenWindow::OnChestCloseClick},
                                                     {"OnAds", &ChestOpenWindow::OnAds}};
-  return ops.Call(*this, op, arg) || BaseWindow::Invoke(op, arg);
+  if (ops.Call(*this, op, arg)) return true;
+  if (op == "OnChestSkipClick") {
+    SkipOpening(*this);
+    return true;
+  }
+  return BaseWindow::Invoke(op, arg);
 }
 
 void ChestOpenWindow::Init(bool fistTime) {
@@ -174,7 +204,7 @@
     if (rewards_[k].bonus != PlayerItemType::none) slots.push_back(k);
   // For the star chest the first item appears after 0.2 + 1.6 = 1.8 s. With three rewards the
   // others follow at 3.3 s and 4.8 s, and the claim button 0.01 s after the last.
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (size_t i = 0; i < slots.size() && !opened; ++i) {
     const size_t k = slots[i];
     if (engine::Animator* a = chest_anim.get()) a->SetTrigger("Pook");
     Show(items[k], true);
@@ -189,6 +219,8 @@
     if (i + 1 < slots.size()) co_await engine::WaitSeconds{1.5f};
   }
   co_await engine::WaitSeconds{0.01f};
+  // Skipped meanwhile: the claim button is already up and must not grow a second time.
+  if (opened) co_return;
   if (engine::GameObject* claim = close_btn_go.get()) {
     Show(claim, true);
     if (auto* rt = dynamic_cast<engine::RectTransform*>(&claim->transform())) rt->anchoredPosition.x = 0.0f;
